Switching the delay or the reverb while its output is still fading makes the output gain jump. Switching off partway through a crossfade sends the old key straight to full level, and switching back on during the fade-out of an over-long spill restores full tail gain from one block to the next. The gain should continue from its current value in both cases, so that quick toggling does not click.

Two gains scale the effect's output in the final mix, `XG[i]` and `tg`, and both can be discontinuous at a block boundary. While spilling, the code writes `XG[i] = 1.0f` for the whole block, whatever value the crossfade has reached. It also leaves `s->xf.pos` alone, so switching back on resumes the crossfade from the stale position and the gain drops again. The second jump is in the tail gain. A block that is not spilling still mixes with the old `tg`, but the closing branch then sets `s->tg = 1.0f`, so the next block starts at full.

For the first jump I let `xf_run` drive `XG` during a spill too, with the running key `cur` as its target instead of `target`. That should carry the position up to 1 without changing the key, because a switch only happens when a fade-out to another key completes. It also keeps `xf.pos` truthful for a later switch-on. The two input ramps then differ only in direction, so one loop covers both. The check that zeroes `pin` for a new key can follow unconditionally, since it cannot fire while the target is `cur`. Ramping `XG` by hand in the spilling branch would also work, but it would duplicate the crossfade's own arithmetic.

For the second jump, `tg` moves up toward 1 whenever `cut` is false, and the closing branch no longer overwrites it. I use the output crossfade step for the rise, because this is an output gain and `x_ms` is the time already chosen for such changes. Reusing `tstep` would stretch the recovery to as much as a second, which is too sluggish for an effect the player has just switched on.

Take a crossfade at position 0.5, where `scurve` gives 0.5. Switching off now makes the gain 1 on the next sample, whereas with the change it continues up from 0.5. For the tail, take `tg` at 0.5 and a steady wet sample of 0.2 with `wet_only` set and `XG` at 1. Today the output stays at 0.1 for the block in which the effect comes back, then steps to 0.2. The delay is called with 30 ms for `x_ms`, so at 48 kHz the step is probably 1/1440, and the gain instead climbs to 1 over about 720 samples.

A settled effect should sound exactly as before: `scurve(1)` is exactly 1, and `fminf(tg + xstep, 1.0f)` leaves a `tg` of 1 unchanged. If the effect is switched off again before `tg` has recovered, it keeps rising until `cut` applies, then falls from wherever it is. Tests should compare the last sample of one block with the first of the next, on a steady signal, for a switch-off in mid-crossfade and for a switch-on during the cut. They should also check that an ordinary switch-off from a settled state gives identical samples.

@@ -40,22 +40,16 @@
 
     float *XI = g->XI, *XG = g->XG;
     float pin = s->pin;
-    if (spilling) {
-        // The old key stays current: its output runs at full while its input fades away.
-        for (int i = 0; i < n; i++) {
-            pin = fmaxf(pin - istep, 0.0f);
-            XI[i] = scurve(pin);
-            XG[i] = 1.0f;
-        }
-    } else {
-        for (int i = 0; i < n; i++) {
-            pin = fminf(pin + istep, 1.0f);
-            XI[i] = scurve(pin);
-        }
-        xf_run(&s->xf, target, n, xf_step(g, x_ms), XG);
-        // A new key starts with its input faded out.
-        if (ld(s->xf.cur) != cur) pin = 0.0f;
+    const float xstep = xf_step(g, x_ms);
+    for (int i = 0; i < n; i++) {
+        pin = spilling ? fmaxf(pin - istep, 0.0f) : fminf(pin + istep, 1.0f);
+        XI[i] = scurve(pin);
     }
+    // In a spill the old key stays current while its input fades away: its output runs at full,
+    // or rises to it from wherever an interrupted crossfade left it.
+    xf_run(&s->xf, spilling ? cur : target, n, xstep, XG);
+    // A new key starts with its input faded out.
+    if (ld(s->xf.cur) != cur) pin = 0.0f;
     s->pin = pin;
 
     // Just switched on: the new key runs from the next block.
@@ -88,7 +82,8 @@
     const float tstep = 1.0f / static_cast<float>(g->sr);
     float tg = s->tg;
     for (int i = 0; i < n; i++) {
-        if (cut) tg = fmaxf(tg - tstep, 0.0f);
+        // An effect switched on again during the cut rises from the gain the cut had reached.
+        tg = cut ? fmaxf(tg - tstep, 0.0f) : fminf(tg + xstep, 1.0f);
         const float dl = wet_only ? 0.0f : TL[i];
         const float dr = wet_only ? 0.0f : TR[i];
         // The part of the dry signal kept out of the effect passes around it.
@@ -116,7 +111,6 @@
         }
     } else {
         s->tail_n = 0;
-        s->tg = 1.0f;
         s->quiet = 0;
     }
 }
